When an encoder fails to write a picture and gives no words of its own, the user gets only the general wording for a failed write. The messages its library sent meanwhile are collected and then dropped. Those messages should become the reason, as one short line without repeats. A system reason or the encoder's own words should still win. Encoding in memory needs the same treatment. There, library warnings should be collected instead of reaching stderr, and a failure with no explanation at all should at least name the format. Otherwise a failed save gives nobody anything to act on.

writePicture creates an ImageIoReports object before it calls writeAtomically, so library warnings sent during the write are collected instead of printed. Nothing ever reads that object. Its only present effect is to keep stderr quiet, and whatever it holds disappears when the function returns.

That loss matters when an encoder returns false and leaves w.encoderError empty. WriteFailure::english() then tests problem.errnum, problem.notRegular and encoderError.isEmpty(). With no system error and no encoder text, the last test sends it to problem.english(). The user reads a general statement about a failed write, although the library may have said exactly what went wrong a moment earlier.

encodePicture has the related weakness. It passes the dispatcher's result straight back and sets up no collector, so unless its caller has one, a library warning goes to stderr. If the encoder is silent, error also stays empty. The batch program calls this function and passes an error string, so an empty string there leaves it with no reason to pass on.

The data I need is already within reach: ImageIoReports has a reports() accessor that returns the messages as a QStringList. I therefore add two small helpers to the anonymous namespace. reportedWords turns the list into one line, and explainFrom puts that line into an error string only if the string is empty. Both entry points can use them, so file writes and in-memory encoding follow one rule.

I considered appending the collected messages to the encoder's words every time. The encoder's text probably often comes from the same library message, so appending could say the same thing twice, and it would alter sentences that are already good. Filling only an empty string leaves those sentences as they are. I also considered another field in WriteFailure, but the existing order of reasons already suits this text: encoderError is used when the problem has neither an errnum nor the notRegular flag.

A full disk needs some thought, because an encoder may fail without words when the device refuses its bytes. In that case explainFrom may still fill w.encoderError with something a library said about the failed write. That does no harm to the sentence, because english() checks problem.errnum != 0 before it considers encoderError, so the system's reason is still the one shown. The refusal of an oversized WebP picture is untouched too, since it returns before any encoding starts and largestSide is checked first.

Library messages are not written for a message box. They can end in a line break, and the same one can probably arrive many times, for instance once for each strip. reportedWords therefore applies simplified() to each message, skips empty and repeated ones, and joins the rest with "; " in the order they came. After three different messages it adds "..." and stops. I choose dots rather than a phrase such as "and more" because encoderError also serves the Italian sentence, where an English phrase of ours would look out of place.

Take a file write where the encoder fails silently, errnum is 0, and the collector holds "Write  error\n", "Write error" and "strip 4 lost". Today encoderError stays empty and english() returns problem.english(). With the helpers, the first two messages both become "Write error", so encoderError is "Write error; strip 4 lost", and english() returns that line. With five different messages a, b, c, d and e, the text is "a; b; c; ...".

For encodePicture, take a WebP encoding that fails with an empty error and no collected messages. Today the caller gets false and an empty string. There is no FileProblem here to supply a general wording, so I add a last resort, and the caller gets "the webp encoder failed without giving a reason". The text is English, in line with the dispatcher's own "no encoder for the format %1". writePicture does not need this, because WriteFailure already has the problem's wording to fall back on.

The new collector in encodePicture has one consequence worth checking. If a caller already keeps its own ImageIoReports on the same thread, messages sent during the encoding go to the inner one, since collect() hands a message to the innermost collector. I expect no caller depends on that, but it should be confirmed in the batch code. After a successful encoding the warnings are dropped, which is what writePicture already does with them. The collector has to be a named local in both functions, because a temporary would be gone before the encoder ran, and in writePicture the lambda now reads it as well. I extend the comment there to say so, and the comment in english() needs to mention that encoderError can now hold library messages.

Tests should pin down the order of reasons first: a set errnum beats encoderError, and an encoder's own words are not replaced by collected messages. Forcing a real encoder to fail silently is awkward, so the empty-error cases probably need a device or a setup that provokes a library message. A test of the joined line should cover a repeat, a message with a line break, and a fourth different message. A successful in-memory encoding should still return true with the same bytes, since the collector only listens and takes no part in the encoding.

@@ -3,7 +3,8 @@
  * in the format table and becomes an encoder name with settings, where a null name means the
  * bitmap. Encoding then goes through one dispatcher, either into a memory buffer or into the
  * device that the atomic writer supplies. Failures gather in one record, which is later turned
- * into a single English or Italian sentence.
+ * into a single English or Italian sentence. When an encoder fails without words of its own, the
+ * messages that its library sent meanwhile take their place.
  */
 #include "platform/PictureWriter.h"
 
@@ -45,6 +46,33 @@
     return std::strcmp(f.format, name) == 0;
 }
 
+// The most library messages that one failure repeats; a library may send one for every strip.
+constexpr qsizetype kMostReports = 3;
+
+// The collected library messages as one line: each different message once, in the order they came,
+// joined with "; ". Line breaks and runs of spaces become single spaces, so that a message box and
+// a terminal show the same text. Messages beyond the first kMostReports are only hinted at with
+// "...", which reads the same in both languages. Empty when nothing was collected.
+QString reportedWords(const QStringList& reports) {
+    QStringList words;
+    for (const QString& report : reports) {
+        const QString line = report.simplified();
+        if (line.isEmpty() || words.contains(line)) continue;
+        if (words.size() == kMostReports) {
+            words.append(QStringLiteral("..."));
+            break;
+        }
+        words.append(line);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// Gives a failed encoding the library's messages as its reason when the encoder left none. An
+// encoder's own words stay as they are, since they may well repeat the same messages.
+void explainFrom(const ImageIoReports& reports, QString& error) {
+    if (error.isEmpty()) error = reportedWords(reports.reports());
+}
+
 // Encodes onto `out`: JPEG and PNG row by row from the canvas, TIFF's
 // strips on several threads, WebP from the canvas's rows through libwebp.
 bool encodeOnto(const Canvas& canvas, const OutputFormat& f, QIODevice& out, QString& error) {
@@ -61,14 +89,23 @@
 bool encodePicture(const Canvas& canvas, const OutputFormat& f, QByteArray& bytes, QString& error) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return encodeOnto(canvas, f, buffer, error);
+    // Keeps the libraries' warnings off stderr, as writePicture does, and at hand for a failure.
+    const ImageIoReports reports;
+    if (encodeOnto(canvas, f, buffer, error)) return true;
+    explainFrom(reports, error);
+    // There is no file problem to fall back on here, so a silent failure at least names its
+    // format.
+    if (error.isEmpty())
+        error = QStringLiteral("the %1 encoder failed without giving a reason")
+                    .arg(QLatin1String(f.format));
+    return false;
 }
 
 QString WriteFailure::english() const {
     if (largestSide > 0)
         return QStringLiteral("WebP allows at most %1 pixels a side").arg(largestSide);
-    // With no system reason and no encoder text, this still falls back to the problem's own
-    // wording.
+    // encoderError holds the library's messages when the encoder itself gave no words. With no
+    // system reason and neither of those, this still falls back to the problem's own wording.
     return problem.errnum != 0 || problem.notRegular || encoderError.isEmpty() ? problem.english()
                                                                                : encoderError;
 }
@@ -87,7 +124,8 @@
     // Stands in when the caller passes no record, so the lambda can always store its reason.
     WriteFailure local;
     WriteFailure& w = failure ? *failure : local;
-    // Must stay a named local so that it lives until writeAtomically has returned.
+    // Must stay a named local so that it lives until writeAtomically has returned; the lambda
+    // reads what it collected when an encoder fails.
     const ImageIoReports reports;
     return writeAtomically(
         path,
@@ -100,7 +138,11 @@
                 w.largestSide = kWebpLargestSide;
                 return false;
             }
-            return encodeOnto(canvas, f, out, w.encoderError);
+            if (encodeOnto(canvas, f, out, w.encoderError)) return true;
+            // A full disk may end here too; WriteFailure still puts the system's reason before
+            // these words.
+            explainFrom(reports, w.encoderError);
+            return false;
         },
         &w.problem);
 }
